The small hand-written models in the extreme-input tests check the status and objective value of an optimal answer, but not the variable values reported with it. A result with the right objective and wrong variable values passes today, although those values are what a caller acts on. Let a case also state the values its optimum fixes, and check them in the returned solution. Cover the small models that end optimal, including those with accepted options or a starting value. Where an optimum leaves a variable open, state no value for it.

For a case that is not an error, `expectOutcome` compares the solution status and then, when `c.objective` is not NaN, the one reported objective value within a tolerance. After that it returns. Nothing compares the variable values in the same document, so an "optimal" case says nothing about the point that the adapter writes out.

That matters because the objective is a single number and many points share it. It is also likely that the adapter obtains the objective and the variable values through separate steps, so one can be right while the other is wrong. A column handled apart from the rows, a sign turned for a maximisation or a scale factor set by an option are all places where the two could drift apart.

The "integer max" case shows the gap. Its expected objective is 6, reached with both variables at 3. Suppose the document said "optimal", objective 6, and values 2 and 4 for variables 0 and 1. The present lines accept it, since the status matches and 6 equals 6. With the expected point `{{0, 3}, {1, 3}}`, variable 0 is off by 1 and so is variable 1, both far beyond a tolerance of 1e-6, and the trace plus the variable index tells which case and which value are wrong.

The "objective too large for Clp" case on dylp is a stronger example. The expected objective is -8e15 and the tolerance is relative, so it amounts to 8e9. The second variable has a cost of only -1, so its value disappears in that tolerance: a reported x1 of 10 passes today. Stating x0 = 4 and x1 = 0 closes that hole, and I use an absolute 1e-6 for the variables because the expected values in these models are all small integers.

I want the expected point to be part of `Case` and not a separate test with its own solves. The tables already carry the model, solver and options, and a second set of tests would repeat each of them and run each solver again for the same document. Since cases are filled by position, the new field has to come last and needs a default. Existing entries that end after the message then keep compiling, and an empty point means no comparison.

The point is a list of index and value pairs, not a full vector, because several of these models have more than one optimal solution. With an integer column in no row, x0 is fixed by its bound, but x1 and x2 share a total of 2 as 1 + 1 or as 0 + 2. Both are right, and different solvers may choose differently. The model with a constant has an integer column of cost 0, which is just as free. For these I list x0 alone, and a comment above the table should say why, so that nobody later fills in the missing variables from one solver's output.

To read the values I go through `XmlQuery`, which the function already holds as `result`. The program's result documents keep them as `var` entries under `variables/values` in the solution, with the index in `idx` and the number as content, which is how the shared test support describes such a list. I select by `idx` and not by position, so the order of the entries does not matter. `KyrlDocument::indexedValues` could read the same list, but it would mean parsing the text a second time, and when an index is repeated it keeps the later value silently. Here I require at most one entry per index.

One detail I cannot settle from the test side is whether a variable at zero gets an entry at all. I therefore take a missing entry as 0. That does not weaken the check where it counts: if the entry for a variable expected at 3 is missing, the comparison is 0 against 3 and fails. For the duplicate-entry model, with x0 = 0 and x1 = 4, the check holds whether the zero is written or not.

The accepted options deserve the same treatment as the plain models. An offset of 2.5 moves the objective from 6 to 3.5 but must leave the point at 3 and 3, and an objective scale must not change the point either. The same goes for the node limit, the time limit, the saved solutions, the presolve switch and the starting value of 3. All of these cases run the same model, so they all state the same pair of values.

The checks to pin down are therefore the unique values only, each derived from the model and not copied from a run. Error, infeasible, unbounded and "other" cases carry no point and behave as before, since the loop over an empty list does nothing. The status and objective comparisons stay as they are and still come first, so a wrong point shows up as an additional failure and does not hide them.

@@ -180,6 +180,9 @@
     const char* status;    // the solution status, or "error" for an error document
     double objective;      // checked when not NaN
     const char* message;   // the error document's text, or a part of it
+    // Index and value of the variables the optimum fixes; variables not listed go unchecked. The
+    // default lets a case without such values end after its message.
+    std::vector<std::pair<int, double>> point = {};
 };
 
 // Solves one case and checks the returned document, either as an error or as a solution. A failed
@@ -218,6 +221,16 @@
         // resolve.
         EXPECT_NEAR(std::stod(values[0]), c.objective, 1e-6 * std::max(1.0, std::fabs(c.objective)));
     }
+    // The entries are found by idx, not by position. A variable without an entry counts as 0, so the
+    // check does not depend on whether zeros are written, yet a missing nonzero value still fails.
+    for (const auto& [index, expected] : c.point) {
+        const std::vector<std::string> found =
+            result.all("//*[local-name()='solution']/*[local-name()='variables']/*[local-name()='values']"
+                       "/*[local-name()='var'][@idx='" + std::to_string(index) + "']");
+        ASSERT_LE(found.size(), 1u) << text;
+        EXPECT_NEAR(found.empty() ? 0.0 : std::stod(found[0]), expected, 1e-6)
+            << "variable " << index << " in " << text;
+    }
 }
 
 TEST(ExtremeInput, RightAnswersOnEverySolver)
@@ -225,23 +238,27 @@
     // How the optima come about: the constant case has x0 = 2, so 2 + 7.5 = 9.5; the single
     // integer column rounds 2.5 up to 3; the duplicate entries give x0 = 0 and x1 = 4, so -2 * 4 =
     // -8. In the unbounded MIP x0 and x1 can grow together without x0 - x1 ever passing 1.
+    // A point lists only what every optimal solution shares. The integer column of cost 0 is free,
+    // and beside the integer column in no row x1 and x2 may share their total of 2 as 1 + 1 or as
+    // 0 + 2, so those cases state x0 alone.
     const Case cases[] = {
-        {"integer max", kIntegerMax, "symphony", "", "optimal", 6, ""},
-        {"integer max", kIntegerMax, "cbc", "", "optimal", 6, ""},
-        {"constant with an integer column", kConstantWithIntegerColumn, "symphony", "", "optimal", 9.5, ""},
-        {"constant with an integer column", kConstantWithIntegerColumn, "cbc", "", "optimal", 9.5, ""},
-        {"single integer column", kSingleIntegerColumn, "symphony", "", "optimal", 3, ""},
+        {"integer max", kIntegerMax, "symphony", "", "optimal", 6, "", {{0, 3}, {1, 3}}},
+        {"integer max", kIntegerMax, "cbc", "", "optimal", 6, "", {{0, 3}, {1, 3}}},
+        {"constant with an integer column", kConstantWithIntegerColumn, "symphony", "", "optimal", 9.5, "",
+         {{0, 2}}},
+        {"constant with an integer column", kConstantWithIntegerColumn, "cbc", "", "optimal", 9.5, "", {{0, 2}}},
+        {"single integer column", kSingleIntegerColumn, "symphony", "", "optimal", 3, "", {{0, 3}}},
         {"single integer column, preprocessing asked for", kSingleIntegerColumn, "symphony",
-         kyol(option("symphony", "prep_level", "2"), 1), "optimal", 3, ""},
-        {"integer column in no row", kIntegerColumnInNoRow, "symphony", "", "optimal", 4, ""},
-        {"integer column in no row", kIntegerColumnInNoRow, "cbc", "", "optimal", 4, ""},
+         kyol(option("symphony", "prep_level", "2"), 1), "optimal", 3, "", {{0, 3}}},
+        {"integer column in no row", kIntegerColumnInNoRow, "symphony", "", "optimal", 4, "", {{0, 1}}},
+        {"integer column in no row", kIntegerColumnInNoRow, "cbc", "", "optimal", 4, "", {{0, 1}}},
         {"integer column in no row, fractional bounds", kIntegerColumnInNoRowWithFractionalBounds, "symphony", "",
-         "optimal", 6, ""},
+         "optimal", 6, "", {{0, 2}}},
         {"integer column in no row, fractional bounds", kIntegerColumnInNoRowWithFractionalBounds, "cbc", "",
-         "optimal", 6, ""},
-        {"duplicate entries summed", kDuplicateEntry, "dylp", "", "optimal", -8, ""},
-        {"duplicate entries summed", kDuplicateEntry, "clp", "", "optimal", -8, ""},
-        {"duplicate entries summed", kDuplicateEntry, "symphony", "", "optimal", -8, ""},
+         "optimal", 6, "", {{0, 2}}},
+        {"duplicate entries summed", kDuplicateEntry, "dylp", "", "optimal", -8, "", {{0, 0}, {1, 4}}},
+        {"duplicate entries summed", kDuplicateEntry, "clp", "", "optimal", -8, "", {{0, 0}, {1, 4}}},
+        {"duplicate entries summed", kDuplicateEntry, "symphony", "", "optimal", -8, "", {{0, 0}, {1, 4}}},
         {"unbounded MIP", kUnboundedMip, "cbc", "", "unbounded", kNoObjective, ""},
         {"conic.mps", kyilFromMps("conic.mps"), "cbc", "", "unbounded", kNoObjective, ""},
     };
@@ -309,7 +326,7 @@
         {"objective too large for Clp", lp, "symphony", "", "other", kNoObjective, ""},
         {"objective too large for Clp", mip, "cbc", "", "other", kNoObjective, ""},
         {"objective too large for Clp", mip, "symphony", "", "other", kNoObjective, ""},
-        {"objective too large for Clp", lp, "dylp", "", "optimal", -8e15, ""},
+        {"objective too large for Clp", lp, "dylp", "", "optimal", -8e15, "", {{0, 4}, {1, 0}}},
         {"row bound out of reach", rowBelow, "clp", "", "infeasible", kNoObjective, ""},
         {"row bound out of reach", rowBelow, "cbc", "", "infeasible", kNoObjective, ""},
         {"row bound out of reach", rowBelow, "symphony", "", "infeasible", kNoObjective, ""},
@@ -360,7 +377,7 @@
          "the initial value of variable 1 is INF"},
         {"starting value -1e20", oneRow("ub=\"10\"", "lb=\"-INF\"", "1"), "cbc", startAt("-1e20"), "error", 0,
          "a starting point needs finite numbers below 1e20"},
-        {"starting value taken", kIntegerMax, "symphony", startAt("3"), "optimal", 6, ""},
+        {"starting value taken", kIntegerMax, "symphony", startAt("3"), "optimal", 6, "", {{0, 3}, {1, 3}}},
     };
     for (const Case& c : cases)
         expectOutcome(c);
@@ -449,16 +466,19 @@
          kyol(option("osi", "OsiMaxNumIteration", "250abc", "OsiIntParam"), 1), "error", 0,
          "the value \"250abc\" is not an integer"},
         {"offset taken", kIntegerMax, "symphony", kyol(option("osi", "OsiObjOffset", "2.5", "OsiDblParam"), 1),
-         "optimal", 3.5, ""},
+         "optimal", 3.5, "", {{0, 3}, {1, 3}}},
         {"offset taken", kIntegerMax, "cbc", kyol(option("osi", "OsiObjOffset", "2.5", "OsiDblParam"), 1),
-         "optimal", 3.5, ""},
+         "optimal", 3.5, "", {{0, 3}, {1, 3}}},
         {"symphony number taken", kIntegerMax, "symphony", kyol(option("symphony", "node_limit", "100"), 1),
-         "optimal", 6, ""},
-        {"cbc option taken", kIntegerMax, "cbc", kyol(option("cbc", "sec", "100"), 1), "optimal", 6, ""},
-        {"cbc scale taken", kIntegerMax, "cbc", kyol(option("cbc", "objective", "2"), 1), "optimal", 6, ""},
+         "optimal", 6, "", {{0, 3}, {1, 3}}},
+        {"cbc option taken", kIntegerMax, "cbc", kyol(option("cbc", "sec", "100"), 1), "optimal", 6, "",
+         {{0, 3}, {1, 3}}},
+        {"cbc scale taken", kIntegerMax, "cbc", kyol(option("cbc", "objective", "2"), 1), "optimal", 6, "",
+         {{0, 3}, {1, 3}}},
         {"cbc saved solutions taken", kIntegerMax, "cbc", kyol(option("cbc", "maxSaved", "10"), 1), "optimal", 6,
-         ""},
-        {"cbc word taken", kIntegerMax, "cbc", kyol(option("cbc", "presolve", "off"), 1), "optimal", 6, ""},
+         "", {{0, 3}, {1, 3}}},
+        {"cbc word taken", kIntegerMax, "cbc", kyol(option("cbc", "presolve", "off"), 1), "optimal", 6, "",
+         {{0, 3}, {1, 3}}},
     };
     for (const Case& c : cases)
         expectOutcome(c);
